The fetch tests exercise only part of the signed-catalog download. A failure inside a pair is tried only with the pointer signature failing while the pointer stalls, and a cancel of the catalog fetch is tried only during the manifest. A wrong-key signature is tried only for the pointer. The two-file download is never tested directly, and neither are the separate size caps of the four catalog files.

Please extend the tests to cover either file of either pair failing, a cancel during the pointer or the manifest, a manifest signed by the wrong key, a two-file download, and each file's cap. Existing checks must stay.

The catalog fetch is four downloads in two stages: the pointer with its signature, then the manifest with its signature. `fetch.hpp` offers `fetch_bounded_pair` for two fetches together and declares a separate cap for each of the four files. The tests that deal with this structure pick one representative file each time, so an error in the handling of another file, or of the other stage, could go unnoticed.

`TheFirstFailureOfAPairEndsItWithoutWaitingForTheOther` shows the gap best. It stalls the pointer after 10 bytes and answers the signature with 404, then requires the fetch to return within `PROMPT` of that answer. If the code noticed only a failure of the second file early and otherwise waited for it, this test would still pass. The reverse arrangement, where the pointer gets the 404 and the signature stalls, is the one that would expose the fault.

I therefore want that test to run over four cases: each file of each pair fails once while its partner stalls. The expected error is the same in all of them, `catalog_unavailable` with `SERVICE_UNAVAILABLE`, because the cause is always a 404. A table suits this better than four separate tests, since the only things that differ are two paths and the stage.

Sharing one server between the cases has two consequences. First, each case has to start from good files, or the 404 left by the previous case would end the fetch at the wrong place. Calling `publish_good` at the top of the loop restores all four. Second, requests accumulate. The pointer is asked for in the first case, where it stalls, and again in the second, where it gets the 404. The present `.at(0)` would then read the time of the stalled request, so the measurement has to use the latest request to the failing path.

The existing check that the manifest is not requested after a failed pointer stage has to survive, but it holds only until some case reaches the manifest. I put the two pointer cases first and make the check only for them. In the manifest cases I make no claim about how many requests arrive, because the signature's 404 can end the pair before the manifest request reaches the server.

The stalled body no longer needs to be the real pointer. Twenty bytes of `x`, of which 10 are sent, never complete, so their content cannot matter, and the same answer serves for any of the four paths. Under the present lines the only arrangement is latest.json stalling and latest.sig failing. Under the new ones, the third case, for example, has the 1.2.3 manifest.json stalling and its manifest.sig failing.

The cancel test has the same one-sidedness. `CancellingDuringTheManifestEndsPromptly` stalls the manifest, waits for the stall, sets the flag and expects `cancelled` within `PROMPT`. Nothing there shows that a cancel during the pointer stage is equally quick. I make it loop over the pointer path and the manifest path, and rename it because it no longer concerns only the manifest.

`wait_answered` waits for the first request to its target, which limits which paths this loop can use. Going through the pointer first and the manifest second is sound, because the manifest is not requested while the pointer stalls. Adding the signature paths would not be sound: the pointer signature is probably already requested in the first round, so a later wait for it would return at once and the cancel would land at an arbitrary moment. I leave those out rather than have cases that look stronger than they are.

The end of that test reuses the `cancel` flag, already set, for a single download that must send nothing. I declare the flag before the loop and give it a fresh false value in each round, so after the last round it is still set and the closing check keeps its meaning.

The direct test of `fetch_bounded_pair` should pin down two things that a catalog fetch shows only indirectly. One is that the bodies come back in argument order and not in arrival order. I delay the first answer's headers by 200 ms so that the second body very probably arrives first. With a 4096-byte body of `l` and a 16-byte body of `s`, the result's `first` must be the long one and `second` the short one.

The other is that each fetch is held to its own cap. Both bodies exactly fill their caps in the successful call. Then I lower the short file's cap to 15 while the long one keeps 4096, and try both argument orders. The 16 declared bytes are over 15 but well under 4096, so code that applied the partner's cap would let the file through. The expected result is `catalog_invalid` with the `CONTENT_LENGTH_OVER` reason in the log.

For the catalog itself, I serve each file in turn one byte over its declared cap, using `POINTER_CAP`, `POINTER_SIGNATURE_CAP`, `MANIFEST_CAP` and `MANIFEST_SIGNATURE_CAP` from the header. The logged reason matters here. A signature file of 4097 bytes of `x` would be refused whatever the cap, since it is no valid signature, and the caller would probably see the same `CATALOG_INVALID` message. Only `CONTENT_LENGTH_OVER` shows that the 4096-byte cap did the refusing, and not a later check after a larger cap had let the file in.

The verification table has a pointer signed by another key but no such case for the manifest. I add one that publishes a good release and replaces manifest.sig with another key's signature of the same manifest text. The pointer and its digest still match, so the signature is the only thing wrong. I expect `SIGNATURE_FAILED`, the reason already used for the pointer; its name, unlike `MANIFEST_SCHEMA` or `MANIFEST_IDENTITY`, is tied to neither file, so it is probably shared by both.

I considered a case for the client's total time-out, but the header promises only the `catalog_unavailable` code for it, and it belongs to a single transfer more than to the structure of the catalog. What remains is small: two path helpers and a pair helper in the fixture, so that the cases read plainly, and the opening comment, whose list of covered cases should mention pairs, the cap of each file and the two stages.

@@ -3,9 +3,10 @@
  * one-thread async runtime, a signing key and the server. run blocks on a task and throws if the
  * runtime fails; start runs a task on another thread so a test can cancel it mid-flight; publish
  * and publish_good place a signed pointer and manifest for release 1.2.3, sequence 7. The cases
- * cover byte-exact success with the request headers, the cap on declared and streamed lengths,
- * HTTP and TLS failures, prompt ending on a failure or a cancel, each catalog verification
- * failure, and key errors caught before any request.
+ * cover byte-exact success with the request headers, the cap on declared and streamed lengths and
+ * on each file of a catalog, pairs of downloads, HTTP and TLS failures, prompt ending on a failure
+ * or a cancel at either stage of a catalog, each catalog verification failure, and key errors
+ * caught before any request.
  */
 #include "firmware_update/fetch.hpp"
 
@@ -73,6 +74,12 @@
         return c.value_or(FirmwareHttpClient{timeout});
     }
     static std::string url(std::string_view path) { return "https://" + std::string(TEST_HOST) + std::string(path); }
+    // The second pair of a catalog fetch; POINTER and POINTER_SIG are the first.
+    static std::string manifest_path() { return testing::release_path("1.2.3", "manifest.json"); }
+    static std::string manifest_sig_path() { return testing::release_path("1.2.3", "manifest.sig"); }
+    FirmwareResult<std::pair<std::string, std::string>> fetch_pair(BoundedFetch first, BoundedFetch second) {
+        return run(fetch_bounded_pair(client(), std::move(first), std::move(second)));
+    }
 
     // A whole good release 1.2.3 (seq 7) with the given manifest and pointer texts.
     void publish(const std::string& pointer, const std::string& manifest) {
@@ -178,6 +185,32 @@
     }
 }
 
+TEST_F(FetchTest, APairKeepsItsOrderAndHoldsEachFileToItsOwnCap) {
+    const std::string longer(4'096, 'l');
+    const std::string brief(16, 's');
+    FirmwareAnswer late = FirmwareAnswer::ok(longer);
+    // The first file arrives after the second, so arrival order would swap the bodies.
+    late.head_delay = std::chrono::milliseconds(200);
+    server.face().serve("/longer", late);
+    server.face().serve("/brief", FirmwareAnswer::ok(brief));
+
+    const BoundedFetch fits{url("/longer"), longer.size()};
+    auto both = fetch_pair(fits, {url("/brief"), brief.size()});
+    ASSERT_TRUE(both) << debug_text(both.error());
+    EXPECT_EQ(both->first, longer);
+    EXPECT_EQ(both->second, brief);
+
+    // One byte over its own cap, though far below the cap of the other file.
+    const BoundedFetch over{url("/brief"), brief.size() - 1};
+    for (const auto& [first, second] : {std::pair{fits, over}, std::pair{over, fits}}) {
+        log::ScopedCapture capture;
+        auto refused = fetch_pair(first, second);
+        ASSERT_FALSE(refused) << first.url;
+        EXPECT_EQ(refused.error(), FirmwareUpdateCommandError::make(C::catalog_invalid, messages::CATALOG_INVALID));
+        EXPECT_TRUE(capture.sink().contains("Firmware catalog rejected: " + std::string(reasons::CONTENT_LENGTH_OVER)));
+    }
+}
+
 TEST_F(FetchTest, FailuresOfTheServerAndTheConnection) {
     FirmwareAnswer redirect = FirmwareAnswer::status_only(302);
     redirect.headers.emplace_back("Location", url("/elsewhere"));
@@ -232,44 +265,69 @@
 }
 
 TEST_F(FetchTest, TheFirstFailureOfAPairEndsItWithoutWaitingForTheOther) {
-    publish_good();
-    FirmwareAnswer stalled = FirmwareAnswer::ok(pointer);
-    // The pointer stalls after 10 bytes and stays open, so only the signature's 404 can end the
-    // pair.
-    stalled.stall_after = 10;
-    server.face().serve(std::string(POINTER), stalled);
-    server.face().serve(std::string(POINTER_SIG), FirmwareAnswer::status_only(404));
-
-    auto catalog = fetch_catalog();
-    const auto ended = Clock::now();
-    ASSERT_FALSE(catalog);
-    EXPECT_EQ(catalog.error(), FirmwareUpdateCommandError::make(C::catalog_unavailable, messages::SERVICE_UNAVAILABLE));
-    // The delay is measured from when the server answered the 404 to when the fetch returned.
-    const auto answered = server.face().requests_to(POINTER_SIG).at(0).answered_at;
-    ASSERT_TRUE(answered);
-    EXPECT_LT(ended - *answered, PROMPT);
-    // The manifest stage never starts once the pointer stage has failed.
-    EXPECT_TRUE(server.face().requests_to(testing::release_path("1.2.3", "manifest.json")).empty());
-}
-
-TEST_F(FetchTest, CancellingDuringTheManifestEndsPromptly) {
-    publish_good();
-    FirmwareAnswer stalled = FirmwareAnswer::ok(manifest);
-    stalled.stall_after = 10;
-    server.face().serve(testing::release_path("1.2.3", "manifest.json"), stalled);
-
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto pending = start(fetch_verified_catalog(client(), server.config(key), cancel));
-    // Once the stall is reached the manifest is downloading.
-    ASSERT_TRUE(server.face().wait_answered(testing::release_path("1.2.3", "manifest.json"), LONG));
-    const auto cancelled_at = Clock::now();
-    cancel->store(true, std::memory_order_release);
-    ASSERT_EQ(pending.wait_for(LONG), std::future_status::ready);
-    const auto ended = Clock::now();
-    auto catalog = pending.get();
-    ASSERT_FALSE(catalog);
-    EXPECT_EQ(catalog.error(), FirmwareUpdateCommandError::make(C::cancelled, messages::CANCELLED));
-    EXPECT_LT(ended - cancelled_at, PROMPT);
+    struct Case {
+        std::string stalls;
+        std::string fails;
+        bool pointer_stage;
+    };
+    // The pointer cases come first, so that no earlier case has asked for the manifest.
+    const Case cases[] = {
+        {std::string(POINTER), std::string(POINTER_SIG), true},
+        {std::string(POINTER_SIG), std::string(POINTER), true},
+        {manifest_path(), manifest_sig_path(), false},
+        {manifest_sig_path(), manifest_path(), false},
+    };
+    for (const Case& c : cases) {
+        // Puts back the good files that the case before replaced.
+        publish_good();
+        FirmwareAnswer stalled = FirmwareAnswer::ok(std::string(20, 'x'));
+        // One file stalls after 10 bytes and stays open, so only the other's 404 can end the pair.
+        stalled.stall_after = 10;
+        server.face().serve(c.stalls, stalled);
+        server.face().serve(c.fails, FirmwareAnswer::status_only(404));
+
+        auto catalog = fetch_catalog();
+        const auto ended = Clock::now();
+        ASSERT_FALSE(catalog) << c.fails;
+        EXPECT_EQ(catalog.error(),
+                  FirmwareUpdateCommandError::make(C::catalog_unavailable, messages::SERVICE_UNAVAILABLE))
+            << c.fails;
+        // The delay is measured from when the server answered the 404 to when the fetch returned.
+        // Earlier cases may have asked for the same file, so the latest request counts.
+        const auto asked = server.face().requests_to(c.fails);
+        ASSERT_FALSE(asked.empty()) << c.fails;
+        const auto answered = asked.back().answered_at;
+        ASSERT_TRUE(answered) << c.fails;
+        EXPECT_LT(ended - *answered, PROMPT) << c.fails;
+        // The manifest stage never starts once the pointer stage has failed.
+        if (c.pointer_stage) {
+            EXPECT_TRUE(server.face().requests_to(manifest_path()).empty()) << c.fails;
+        }
+    }
+}
+
+TEST_F(FetchTest, CancellingDuringEitherStageEndsPromptly) {
+    CancelFlag cancel;
+    // The pointer comes first: its stall keeps the manifest unasked until the second round.
+    for (const std::string& path : {std::string(POINTER), manifest_path()}) {
+        publish_good();
+        FirmwareAnswer stalled = FirmwareAnswer::ok(std::string(20, 'x'));
+        stalled.stall_after = 10;
+        server.face().serve(path, stalled);
+
+        cancel = std::make_shared<std::atomic<bool>>(false);
+        auto pending = start(fetch_verified_catalog(client(), server.config(key), cancel));
+        // Once the stall is reached the file is downloading.
+        ASSERT_TRUE(server.face().wait_answered(path, LONG)) << path;
+        const auto cancelled_at = Clock::now();
+        cancel->store(true, std::memory_order_release);
+        ASSERT_EQ(pending.wait_for(LONG), std::future_status::ready) << path;
+        const auto ended = Clock::now();
+        auto catalog = pending.get();
+        ASSERT_FALSE(catalog) << path;
+        EXPECT_EQ(catalog.error(), FirmwareUpdateCommandError::make(C::cancelled, messages::CANCELLED)) << path;
+        EXPECT_LT(ended - cancelled_at, PROMPT) << path;
+    }
 
     // A flag set before the start sends nothing. Counted for its own address:
     // the cancelled manifest's signature request may still reach the server.
@@ -343,6 +401,14 @@
              // A well-formed signature by a different key replaces the published one; the pointer
              // itself is unchanged.
              t.server.face().serve(std::string(POINTER_SIG), FirmwareAnswer::ok(other.sign(t.pointer)));
+         },
+         reasons::SIGNATURE_FAILED},
+        {"a manifest signed by another key",
+         [&](FetchTest& t) {
+             t.publish_good();
+             testing::ReleaseKey other;
+             // The pointer and the manifest's digest still match; only the signature is wrong.
+             t.server.face().serve(manifest_sig_path(), FirmwareAnswer::ok(other.sign(t.manifest)));
          },
          reasons::SIGNATURE_FAILED},
         {"a manifest whose image is too large",
@@ -362,6 +428,27 @@
         EXPECT_EQ(catalog.error(), FirmwareUpdateCommandError::make(C::catalog_invalid, messages::CATALOG_INVALID))
             << c.label;
         EXPECT_TRUE(capture.sink().contains("Firmware catalog rejected: " + std::string(c.reason))) << c.label;
+    }
+}
+
+TEST_F(FetchTest, EachFileOfTheCatalogIsHeldToItsOwnCap) {
+    const std::pair<std::string, std::size_t> files[] = {
+        {std::string(POINTER), POINTER_CAP},
+        {std::string(POINTER_SIG), POINTER_SIGNATURE_CAP},
+        {manifest_path(), MANIFEST_CAP},
+        {manifest_sig_path(), MANIFEST_SIGNATURE_CAP},
+    };
+    for (const auto& [path, cap] : files) {
+        publish_good();
+        server.face().serve(path, FirmwareAnswer::ok(std::string(cap + 1, 'x')));
+        log::ScopedCapture capture;
+        auto catalog = fetch_catalog();
+        ASSERT_FALSE(catalog) << path;
+        EXPECT_EQ(catalog.error(), FirmwareUpdateCommandError::make(C::catalog_invalid, messages::CATALOG_INVALID))
+            << path;
+        // The reason shows that the cap refused the file, not a later look at its content.
+        EXPECT_TRUE(capture.sink().contains("Firmware catalog rejected: " + std::string(reasons::CONTENT_LENGTH_OVER)))
+            << path;
     }
 }
 
